The labels in the top block of the QC report get fixed widths chosen for the Chinese text. When the template is built in English, a longer label can wrap or run into its value. Let labels take the width their translation needs, while keeping some room for the value.

Both helpers, labelledField and labelledProp, split the width of their grid columns at a labelWidth passed in as a plain number. The label gets exactly that number and the value starts right after it, whatever text tr() returned. English templates are built with the English translation installed, so a translated label that needs more than its number probably wraps towards the next row, which is only rowStep = 26 further down, or runs over the value.

TemplateBuilder::labelWidth already exists for this: it returns at least a given width, or more for a longer translation. I treat the numbers passed today as that minimum, so the call sites keep their arguments. Raising the numbers by hand would shift the Chinese layout too and would still be a guess for the next translation. The measurement uses labelWidth's default pixel size of 14, which is also the default in TemplateBuilder::labelledField and the size labelledProp sets.

A wider label has to take its space from the value, because the next grid column does not move. Without a limit, a very long label could leave the value almost nothing, or even a negative width. I therefore cap the label so that the value keeps 48 units. A label beyond that cap can still wrap, which I accept in exchange for a usable value.

Column 3 is 194 wide. With a minimum of 94, a label that needs 110 gets 94 today and leaves 100 for the value; it will get 110 and leave 84. A label that needs 160 will be capped at 146, leaving 48. One that fits in 94 keeps the split of 94 and 100. A test should pin these three cases for both helpers and check that the value starts where the label's width ends. It still has to be checked that the Chinese labels measure within their present minimums in the font used for generation.

@@ -20,15 +20,25 @@
 using PageFurniture::columnX;
 // Vertical distance from one block row to the next.
 constexpr double rowStep = 26;
+// The least a value keeps of its columns when a translated label needs more room.
+constexpr double minValueWidth = 48;
+
+// The label's share of `width`: `atLeast`, or more for a longer translation, as long as the value
+// keeps minValueWidth.
+double fittedLabelWidth(const QString& label, double atLeast, double width)
+{
+    return qMin(TemplateBuilder::labelWidth({label}, atLeast), width - minValueWidth);
+}
 
 // The values come from the reagent table. For example, column 3 spans 749 - 555 = 194, so with a
-// 52 label the field is 142 wide.
+// 52 label the field is 142 wide. A longer translation widens the label and narrows the field.
 void labelledField(TemplateBuilder& builder, const QString& label, const QString& column, int gridColumn,
                    double y, double labelWidth, int span = 1)
 {
     const double width = columnX[gridColumn + span] - columnX[gridColumn];
+    const double fitted = fittedLabelWidth(label, labelWidth, width);
     builder.labelledField(label, QStringLiteral("reagent"), column, QPointF(columnX[gridColumn], y),
-                          labelWidth, width - labelWidth);
+                          fitted, width - fitted);
 }
 
 // A property value with a fixed sample text in the designer, one column wide.
@@ -36,9 +46,10 @@
                   int gridColumn, double y, double labelWidth)
 {
     const double width = columnX[gridColumn + 1] - columnX[gridColumn];
-    builder.text(label, QPointF(columnX[gridColumn], y), {14, false, Qt::AlignLeft, labelWidth});
-    builder.prop(name, sample, QPointF(columnX[gridColumn] + labelWidth, y),
-                 {14, false, Qt::AlignLeft, width - labelWidth});
+    const double fitted = fittedLabelWidth(label, labelWidth, width);
+    builder.text(label, QPointF(columnX[gridColumn], y), {14, false, Qt::AlignLeft, fitted});
+    builder.prop(name, sample, QPointF(columnX[gridColumn] + fitted, y),
+                 {14, false, Qt::AlignLeft, width - fitted});
 }
 
 void caption(TemplateBuilder& builder, const QString& text, const QPointF& pos)
